The Scratch tests check shell lines and folder creation, but not what `replaceFile` promises about a file that an administrator may have arranged by hand. Extend them so that a broken promise fails here before it damages a system file. Replacing through a chain of relative links should keep the links and the target's mode, and should leave text the program would drop in a `.orig` copy beside the target. A file the program fully understands should get no copy, a new file should get the mode asked for, and looping links should be reported as such.

`files.h` makes several promises about replacing a file. A link is followed and stays, an existing file's mode is kept, and a new file gets `modeIfNew`. Text the program would drop on a rewrite is first kept as `.orig`. The `Scratch` fixture is the natural place to check these, because it gives each test a private folder in the build folder and removes it afterwards. Its tests cover `runCommand`, `startCommand` and `makeFolderWithParents`, but call neither `replaceFile` nor `rememberReadFile`. A regression there would probably show up first on somebody's configuration files.

The link case should be awkward enough to catch a shortcut. I use `link`, which points to `sub/link`, which in turn points to `../real`. That makes two hops, and the second target only resolves from the folder `sub`. An implementation that followed one hop, or that resolved `../real` against the current directory, would leave `real` untouched. After `replaceFile(path("link"), "new\n")`, `real` must read `new\n`. Reading either link with `noFollow` must still give nothing, which shows that neither was turned into a regular file. I give `real` mode 0640 because the default `modeIfNew` is 0644, so a forgotten mode cannot pass by coincidence.

For the copy, I register the bytes read, `old\n`, with an own format that always answers `own\n`. The two differ, so the first replacement must leave `real.orig` with `old\n` and mode 0640. The header places the copy beside the file the path leads to, so I also check that no `link.orig` appears. A second replacement with `newer\n` must change `real` and leave `real.orig` at `old\n`. If the copy were taken again from the current content, it would read `new\n` and the administrator's text would be lost.

The opposite case matters as well, since a copy made every time would pass the first test. A file `known` whose own format returns its bytes unchanged is replaced, and `known.orig` must not exist. The same test creates `fresh` with mode 0600, which differs from the default and is not narrowed by the usual umasks. For links that loop, I call `followLinks` directly, because its contract names `ELOOP` explicitly. What `replaceFile` itself leaves in `errno` for a loop is less precisely stated, so I do not pin it. I copy `errno` into a local before any assertion runs, and I include `<cerrno>` because the test now uses it by name.

These tests need to read modes, and so far only the folder test does that, with its own `struct stat` inside the loop. I prefer a small fixture helper, `modeOf`, to repeating that block. It returns 0 when `stat` fails, and no mode expected here is 0, so a missing file still fails the comparison. In the folder loop I keep a separate fatal check with `pathExists`, so that a missing folder is still reported as missing. For `a/b/c` the comparison is 0400 against 0400 exactly as it is now, and a missing `a/b/c` still stops the test with the folder's name.

The setup lines are all relative to the scratch folder, so a second helper, `runHere`, puts a quoted `cd` in front and joins it with `&&`. Each setup chain also uses `&&` throughout, so nothing is created elsewhere if the `cd` fails. The alternative is to wrap every name in `shellQuote(path(...))`, which would bury the link layout that the reader needs to see.

I leave out the in-place fallback for mount points and the full disk errors, because they need privileges or a special filesystem that a unit test should not assume. Ownership is also left out, since an ordinary user cannot set up a file with a different owner. The octal expectations carry a `u` suffix because `mode_t` is unsigned, which avoids sign comparison warnings inside the assertion macros.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/files.h"
 #include "app/shell.h"
@@ -15,6 +17,13 @@
   void TearDown() override { runCommand("rm -rf " + shellQuote(dir_)); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string read(const std::string& n) const { return readWholeFile(path(n)).value_or("?"); }
+  mode_t modeOf(const std::string& name) const {  // 0 when there is nothing at name
+    struct stat st {};
+    return stat(path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  void runHere(const std::string& line) const {
+    runCommand("cd " + shellQuote(dir_) + " && " + line);
+  }
   std::string dir_;
 };
 
@@ -45,6 +54,44 @@
             std::string::npos);
 }
 
+// The file the links lead to is replaced, the links and its mode stay; text the program would
+// drop is kept beside it, once.
+TEST_F(Scratch, ReplacingKeepsLinksModeAndForeignText) {
+  runHere("echo old > real && chmod 640 real && mkdir sub && ln -s ../real sub/link"
+          " && ln -s sub/link link");
+  rememberReadFile(path("link"), read("link"),
+                   [](const std::string&) { return std::string("own\n"); });
+  ASSERT_TRUE(replaceFile(path("link"), "new\n"));
+  EXPECT_EQ(read("real"), "new\n");
+  EXPECT_EQ(modeOf("real"), 0640u);
+  EXPECT_FALSE(readWholeFile(path("link"), true).has_value());
+  EXPECT_FALSE(readWholeFile(path("sub/link"), true).has_value());
+  EXPECT_EQ(modeOf("real.orig"), 0640u);
+  EXPECT_FALSE(pathExists(path("link.orig")));
+  ASSERT_TRUE(replaceFile(path("link"), "newer\n"));
+  EXPECT_EQ(read("real"), "newer\n");
+  EXPECT_EQ(read("real.orig"), "old\n");
+}
+
+TEST_F(Scratch, UnderstoodFilesGetNoCopyAndNewOnesTheirMode) {
+  runHere("echo plain > known");
+  rememberReadFile(path("known"), read("known"), [](const std::string& bytes) { return bytes; });
+  ASSERT_TRUE(replaceFile(path("known"), "changed\n"));
+  EXPECT_EQ(read("known"), "changed\n");
+  EXPECT_FALSE(pathExists(path("known.orig")));
+  ASSERT_TRUE(replaceFile(path("fresh"), "first\n", 0600));
+  EXPECT_EQ(read("fresh"), "first\n");
+  EXPECT_EQ(modeOf("fresh"), 0600u);
+}
+
+TEST_F(Scratch, LoopingLinksLeadNowhere) {
+  runHere("ln -s two one && ln -s one two");
+  const bool found = followLinks(path("one")).has_value();
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ELOOP);
+}
+
 // As "mkdir -p": folders on the way get u+wx whatever the umask, the last one the umask's mode;
 // made twice is no fault, and a file in the way stops it without a word.
 TEST_F(Scratch, FoldersMadeAsMkdirPMakesThem) {
@@ -54,9 +101,8 @@
   umask(umaskBefore);
   const std::pair<std::string, mode_t> modes[] = {{"a", 0700}, {"a/b", 0700}, {"a/b/c", 0400}};
   for (const auto& [folder, mode] : modes) {
-    struct stat st {};
-    ASSERT_EQ(stat(path(folder).c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 07777, mode) << folder;
+    ASSERT_TRUE(pathExists(path(folder))) << folder;
+    EXPECT_EQ(modeOf(folder), mode) << folder;
   }
   runCommand("touch " + shellQuote(path("file")));
   makeFolderWithParents(path("file/d"));
